An X download can split its direct messages over several numbered part files. The tests for the direct-message reader check that such file names count as direct-message files, but they never read a conversation out of a readable numbered part. They also never check that a download is recognised as holding X direct messages. Please cover split downloads: recognition from the member names, one conversation spread over several files, a group conversation spread over two files, and parts that are cut off or empty. A mistake there would lose or repeat messages without any test failing.

The name table already treats numbered parts as part of the format. It expects "direct-messages-part1.js" to be a direct-message file and refuses "data/direct-messages-part.js", which has no digits. That only settles whether a name is accepted. It says nothing about what the reader makes of the contents once a conversation is spread over several such files.

The fixture code shows the same gap. `dm_file` wraps a body as a script assignment and always writes ".part0", so it cannot produce a script whose variable carries another part number. The opening comment says that conversations from several files are merged into threads, and a split download is the plainest case of that.

The declarations tell me what to expect. `parse_x_direct_messages` promises one thread per conversation id over every direct-message file, with files that do not read passed over, and a `ChatMessage` id is unique within its thread. `looks_like_x_direct_messages` is true when some member is a direct-message file. These are promises about a whole download, so I want tests that hand over a whole download.

I start with the names, because the reader can only join files that it accepts. The table gains a two-digit part and the plain group file as accepted names. It also gains three refusals: a name with "-part1" before "-group", a group part without digits, and a text file inside a folder that is called "direct-messages-part2.js". The last one matters because only the final path component should decide.

Recognition gets a table of its own, where each case is a list of member names with an expected answer. An empty download, an account file alone, and a headers file beside a ".json" file are not recognised. A single numbered part is enough, and so is a group part listed after an unrelated member. I give these members empty contents, because the declared rule depends on the names alone.

For the fixtures, I let `dm_file` take the part number as a last argument that defaults to 0. With the variable "direct_messages" and the body "[]", the present function gives "window.YTD.direct_messages.part0 = [];" and a newline. A call with two arguments still gives exactly that, while passing 1 as the third argument gives ".part1" in the same place. Calls that pass two arguments therefore need no change.

Writing a second wrapper just for numbered parts would duplicate the assignment form, so I prefer the default argument. I do add a small helper, `one_conversation`, that puts a list of events into the array with one `dmConversation`. The new tests differ in their events and ids, and repeating the nesting around them would hide that. The events themselves stay as raw JSON, so a reader sees what the download contains.

The central test splits conversation "1-2" over the unnumbered file and part 1, and puts "1-3" into part 2. Part 1 holds m1 with the text "kept" and then m3. The unnumbered file holds m1 again with the text "repeat" and then m2. The expected ids in "1-2" are m1, m3 and m2, and the text of the first message is "kept". If the repeated id were tracked per file, m1 would appear twice, and the list of ids would show it.

That expectation depends on the order in which the files are read. I take it to be the order of their names, in which "-" sorts before "." and the numbered parts therefore come before "direct-messages.js". This still has to be checked against the reader. The test makes the assumption explicit by listing the members in the opposite order first, and then reading the same files again with the list reversed. Both reads must give equal threads, which `ChatThread` can compare directly.

I keep the part numbers to one digit in the reader tests on purpose. With 2 and 10, the result would depend on whether names are compared as text or by their number, and no declaration I rely on settles that. The two-digit number appears only in the name table, where the order plays no role.

A group needs a separate test because its thread collects more than messages. Part 1 of "g-5" brings participants 400 and 100, the name "Trip" and message g1. The unnumbered group file brings a snapshot with 100 and 500, the name "Later" and message g2 from 800. The expected thread has the title "Trip", the participants 400, 100, 500 and 800, and both messages. That pins down that a second file adds to the thread without renaming it or repeating participant 100.

The participants are arranged so that the check does not depend on a detail I do not want to fix. The sender in part 1 is 400, who has already joined there, and the one sender who never joins is in the last file. The expected order is then the same whether senders are added as they are met or after all the joins.

The last test covers damaged parts. I build a valid script for conversation "3-4" and cut it just before its closing brackets, so it breaks off after a complete message. A second part is empty. The read must still succeed and give exactly one thread, "1-2", with its message m1. Cutting after a whole message is stricter than cutting in the middle of one, because a lenient parser could rescue that message and produce a second thread.

The rest is small. Reversing the member list needs the `<algorithm>` header, and the opening comment should mention split downloads now that they have tests. I leave out a download in which every part is unreadable, because the declaration does not say whether that gives an empty result or an error, and a test should not decide it by accident. No product code has to change for any of this: the new checks state what the declarations promise, and the existing ones stay as they are.

@@ -3,10 +3,12 @@
  * files and how a script body's JSON is cut out. They also check how a trailing short link is
  * removed, including against the plain regular expression. Finally, they check how
  * parse_x_direct_messages merges conversations from several files with the account file into
- * threads, participants, messages and names.
+ * threads, participants, messages and names. Downloads split into numbered part files have tests
+ * of their own: how they are recognised, and how their parts are joined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "download_fixtures.hpp"
@@ -33,6 +35,11 @@
       {"data/direct-messages.json", false, true},  // kept as JSON, but no direct-message file
       {"data/Direct-Messages.js", false, false},
       {"data/direct-messages-part.js", false, false},
+      {"data/direct-messages-part12.js", true, true},
+      {"data/direct-messages-group.js", true, true},
+      {"data/direct-messages-part1-group.js", false, false},  // "-group" has to come first
+      {"data/direct-messages-group-part.js", false, false},
+      {"data/direct-messages-part2.js/readme.txt", false, false},  // only the last component counts
       {"data/account.js", false, true},
       {"data/Account.js", false, false},
       {"data/direct-message-headers.js", false, false},
@@ -41,6 +48,28 @@
     EXPECT_EQ(is_x_dm_file(c.name), c.dm_file) << c.name;
     EXPECT_EQ(is_chat_download_member(c.name), c.export_member) << c.name;
     EXPECT_EQ(is_x_export_member(c.name), c.dm_file || member_file_name(c.name) == "account.js") << c.name;
+  }
+}
+
+TEST(XFiles, RecognisedByOneDirectMessageFile) {
+  // One direct-message file is enough, whichever part it is and wherever it is listed. The account
+  // file alone is not. Only the names count, so the members are empty.
+  const struct {
+    Names members;
+    bool recognised;
+  } cases[] = {
+      {{}, false},
+      {{"data/account.js"}, false},
+      {{"data/direct-message-headers.js", "data/direct-messages.json"}, false},
+      {{"data/account.js", "data/direct-messages.js"}, true},
+      {{"data/direct-messages-part3.js"}, true},
+      {{"data/direct-message-headers.js", "data/direct-messages-group-part1.js"}, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& name : c.members) files.emplace_back(name, "");
+    EXPECT_EQ(looks_like_x_direct_messages(ChatMembers::in_memory(files)), c.recognised)
+        << ::testing::PrintToString(c.members);
   }
 }
 
@@ -110,9 +139,16 @@
 constexpr std::string_view kAccount =
     R"(window.YTD.account.part0 = [ { "account" : { "accountId" : "100", "accountDisplayName" : " Ann  A " } } ];)";
 
-// Wraps a JSON body in the script assignment form that an X download holds.
-std::string dm_file(std::string_view variable, std::string_view body) {
-  return "window.YTD." + std::string(variable) + ".part0 = " + std::string(body) + ";\n";
+// Wraps a JSON body in the script assignment form that an X download holds. `part` is the number in
+// the assigned variable.
+std::string dm_file(std::string_view variable, std::string_view body, int part = 0) {
+  return "window.YTD." + std::string(variable) + ".part" + std::to_string(part) + " = " + std::string(body) + ";\n";
+}
+
+// The body of a direct-message file with one conversation that holds these events.
+std::string one_conversation(std::string_view id, std::string_view events) {
+  return R"([{"dmConversation": {"conversationId": ")" + std::string(id) + R"(", "messages": [)" +
+         std::string(events) + "]}}]";
 }
 
 TEST(XReader, ConversationsParticipantsAndMessages) {
@@ -194,6 +230,28 @@
   EXPECT_EQ(g.participants, (Names{"400", "100", "500", "800"}));
 }
 
+TEST(XReader, GroupPartsAddToOneThread) {
+  // The numbered part sorts before the unnumbered file ("-" before "."), so its name becomes the
+  // title and its participants come first. The other file adds only what the thread lacks.
+  const std::string part1 = dm_file("direct_messages_group", one_conversation("g-5", R"(
+      {"participantsJoin": {"userIds": ["400", "100"]}},
+      {"conversationNameUpdate": {"name": "Trip"}},
+      {"messageCreate": {"senderId": "400", "createdAt": "2023-06-01T09:00:00Z", "id": "g1", "text": "hi"}})"), 1);
+  const std::string unnumbered = dm_file("direct_messages_group", one_conversation("g-5", R"(
+      {"joinConversation": {"participantsSnapshot": ["100", "500"]}},
+      {"conversationNameUpdate": {"name": "Later"}},
+      {"messageCreate": {"senderId": "800", "createdAt": "2023-06-01T09:01:00Z", "id": "g2", "text": "hello"}})"));
+  auto read = parse_x_direct_messages(ChatMembers::in_memory(
+      {{"data/direct-messages-group.js", unnumbered}, {"data/direct-messages-group-part1.js", part1}}));
+  ASSERT_TRUE(read) << test::error_text(read);
+  ASSERT_EQ(read->threads.size(), 1u);
+  const ChatThread& g = read->threads[0];
+  EXPECT_EQ(g.kind, ThreadKind::group);
+  EXPECT_EQ(g.title, "Trip");
+  EXPECT_EQ(g.participants, (Names{"400", "100", "500", "800"}));
+  EXPECT_EQ(test::message_ids(g), (Names{"g1", "g2"}));
+}
+
 TEST(XReader, OneToOneThreadStartsWithTheIdsOfItsId) {
   // Splitting "12--34-" on "-" and dropping the empty pieces gives participants 12 and 34 ahead of
   // sender 56. With no account file there is no own id and there are no names.
@@ -213,6 +271,53 @@
   EXPECT_EQ(test::message_ids(read->threads[0]), (Names{"1682935200"}));
 }
 
+TEST(XReader, PartsOfOneConversationMakeOneThread) {
+  // The files are read in the order of their names, however they are listed, so part 1 comes before
+  // the unnumbered file. Both hold m1, and the one read first stays.
+  const std::string unnumbered = dm_file("direct_messages", one_conversation("1-2", R"(
+      {"messageCreate": {"senderId": "1", "createdAt": "2023-05-01T10:00:00Z", "id": "m1", "text": "repeat"}},
+      {"messageCreate": {"senderId": "2", "createdAt": "2023-05-01T10:01:00Z", "id": "m2", "text": "b"}})"));
+  const std::string part1 = dm_file("direct_messages", one_conversation("1-2", R"(
+      {"messageCreate": {"senderId": "1", "createdAt": "2023-05-01T10:00:00Z", "id": "m1", "text": "kept"}},
+      {"messageCreate": {"senderId": "2", "createdAt": "2023-05-01T10:02:00Z", "id": "m3", "text": "c"}})"), 1);
+  const std::string part2 = dm_file("direct_messages", one_conversation("1-3", R"(
+      {"messageCreate": {"senderId": "3", "createdAt": "2023-05-01T10:03:00Z", "id": "m4", "text": "d"}})"), 2);
+  std::vector<std::pair<std::string, std::string>> files = {{"data/direct-messages.js", unnumbered},
+                                                            {"data/direct-messages-part2.js", part2},
+                                                            {"data/direct-messages-part1.js", part1}};
+  auto read = parse_x_direct_messages(ChatMembers::in_memory(files));
+  ASSERT_TRUE(read) << test::error_text(read);
+  ASSERT_EQ(read->threads.size(), 2u);
+  EXPECT_EQ(read->threads[0].id, "1-2");
+  EXPECT_EQ(read->threads[0].kind, ThreadKind::direct);
+  EXPECT_EQ(read->threads[0].participants, (Names{"1", "2"}));
+  ASSERT_EQ(test::message_ids(read->threads[0]), (Names{"m1", "m3", "m2"}));
+  EXPECT_EQ(read->threads[0].messages[0].text, "kept");
+  EXPECT_EQ(read->threads[1].id, "1-3");
+  EXPECT_EQ(test::message_ids(read->threads[1]), (Names{"m4"}));
+
+  std::reverse(files.begin(), files.end());
+  auto reversed = parse_x_direct_messages(ChatMembers::in_memory(files));
+  ASSERT_TRUE(reversed) << test::error_text(reversed);
+  EXPECT_EQ(reversed->threads, read->threads);
+}
+
+TEST(XReader, UnreadablePartsLeaveTheOthers) {
+  // Part 1 breaks off after a whole message, yet nothing is taken from it. Part 2 is empty.
+  const std::string_view event =
+      R"({"messageCreate": {"senderId": "1", "createdAt": "2023-05-01T10:00:00Z", "id": "m1", "text": "a"}})";
+  const std::string whole = dm_file("direct_messages", one_conversation("1-2", event));
+  const std::string other = dm_file("direct_messages", one_conversation("3-4", event), 1);
+  const std::string cut_off = other.substr(0, other.rfind("]}}"));
+  auto read = parse_x_direct_messages(ChatMembers::in_memory({{"data/direct-messages-part1.js", cut_off},
+                                                              {"data/direct-messages-part2.js", ""},
+                                                              {"data/direct-messages.js", whole}}));
+  ASSERT_TRUE(read) << test::error_text(read);
+  ASSERT_EQ(read->threads.size(), 1u);
+  EXPECT_EQ(read->threads[0].id, "1-2");
+  EXPECT_EQ(test::message_ids(read->threads[0]), (Names{"m1"}));
+}
+
 TEST(XReader, ShortenerHostIsASetting) {
   // By default t.co is the shortener host. Naming sho.rt instead removes only a trailing sho.rt
   // link, and this text ends in a t.co link, so nothing is removed.
